When a database has more than one local user, adding or deleting a service changes which local user the status slot works as. AddBbs and DelBbs walk through all local users, and the slot is then saved on whichever came last. A later SetBbs on that slot therefore picks up the wrong user's data. The slot's own person is not brought along to the service it ends on either.

After a successful AddBbs or DelBbs, a slot that had a local user should still have that one, together with that user's person for its current service, or an empty person when no service remains.

A status slot is a saved set of cursors, and the TABLE_LUSER cursor in it says which local user the slot works as. AddBbs and DelBbs both restore the slot at the start and then use that same cursor as a loop variable over the local users. Nothing remembers where the cursor stood before the loop.

DelBbs shows the effect most directly. Its loop calls FindIndex(TABLE_LUSER, TABLE_TOP, 1, i) for each i, so after the loop the last local user is current. SaveStatus(slot, -1) follows the deletion of the rules and stores every cursor, that one included. AddBbs also handles one TABLE_LUSER row per pass and then saves the slot if the transaction is still open.

Take two local users with ids 41 and 42, in that order, and a slot that works as 41. Under the present lines DelBbs ends its loop at i = 1, and the slot is saved with 42 as its local user. The caller gets 0 and has no hint of the switch. A SetBbs on that slot then looks up the per-service data of 42, although the slot was working as 41.

There is a second half to the same problem. The store keeps a copy of the slot's own person, which callers read through GetSlotUser. At its end DelBbs makes the first remaining service current and returns straight after the commit, so nothing there refreshes the copy. The slot then probably still holds the person of the service that has just been deleted. AddBbs ends in the same way, with the new service in place and no step for the person.

I want to note the local user right after RestoreStatus, while it is still the slot's own, and to put the cursor back before the slot is saved. Both methods need the same two steps, so they go into a small file-local class, cSlotLuser, with Keep and Restore. It takes a Cdb reference because GetCount, FindIndex, Fetch and CurrentBlock are all public engine calls, and so no class declaration elsewhere has to change.

The class keeps the id of the local user and not its index. MakeLocalUser and MakeNormalUser may close the transaction in the middle of the loop, and the engine lock is then free for a moment. Another thread could add or delete a local user in that gap, and a stored index of 0 might then mean someone else. Restore therefore walks the list under the top row and compares Luser::Id, which is cheap because the loop has just walked the same list.

A simpler idea is to call RestoreStatus(slot, TABLE_LUSER) at the end, since the engine can restore a single table. That works only if no SaveStatus has overwritten the slot in between. DelBbs saves the slot itself after the loop, and the person operations called inside the loops probably save it too. Borrowing a spare status slot would avoid that, but I would have to check that nothing else uses it, so an explicit id is the safer choice.

In DelBbs the restore happens twice. The first one comes directly after the loop, before the rules are deleted and the slot is saved and committed. If a later stage fails, the slot has then already been saved with the right local user. The second one comes just before the final save, because the removal of conferences and persons in between may move the cursors again.

For the person I use SetBbs and do not repeat its lookup. It is the operation that callers already use to put a slot on a service, and it handles a local user without data for that service. It runs its own read transaction, so it has to come after the commit. The price is that a failure in it makes AddBbs or DelBbs return -1 although the service has already been added or deleted. I accept that, because the error is reported and the slot really is not in order.

AddBbs needs one more adjustment. Today its last save and commit are skipped when MakeLocalUser has closed the transaction during the last local user. The cursor has to be put back in that case as well, so a new transaction is begun when none is open. FindBbs then positions on the new service, and the slot is saved and committed on both paths. With no local users at all, open is still true and the same final lines run once.

Some slots have no local user current. Keep then notes nothing, and Restore returns DB_NOTFOUND without touching the cursor. The same result comes back if the noted local user has been deleted in the meantime. In both cases the method leaves the person alone and returns 0 as it does today, because there is no local user whose data could be loaded. Only DB_ERROR from Restore is treated as a failure.

When the last service is deleted, left is 0 and there is no service for SetBbs to use. For a slot whose local user was kept, DelBbs then fills the slot's person with zeros under m_slotMutex, so GetSlotUser no longer returns a person of a deleted service. Which service becomes current does not change: it is still the first one in the top row's key-1 list. Its id is read before the commit, while that row is current.

With the new lines the example comes out differently. Keep notes 41, the loop runs to 42, and Restore finds id 41 at index 0 and stops there. The slot is saved with 41, and SetBbs loads the person of 41 for the first remaining service. Had the slot worked as 42, Restore would compare two rows and stop at index 1, which is where the cursor already ends today. This is why the fault does not appear with a single local user.

A test should use at least two local users and put the slot on the first one, since the last one passes even with the present code. After AddBbs, GetLubbs for the new service should give a UserId equal to the id in the record from GetSlotUser. After DelBbs with a service left, the same comparison should hold for the first service. A third case deletes the only service and expects an all-zero person. The existing checks that AddBbs and DelBbs return 0 on success should hold as they are.

@@ -12,6 +12,43 @@
 // These are the tables whose rows under a service DelBbs removes one at a time through DelChat,
 // DelUhdr and DelChal, with index 0 and held set to true.
 constexpr int kCountHistoryTables[] = {TABLE_CHAT, TABLE_UHDR, TABLE_CHAL};
+
+// The local user a status slot works as, held over work that runs the TABLE_LUSER cursor through
+// all local users. The id is kept and not the position: MakeLocalUser and MakeNormalUser may
+// close the transaction, and another thread may then add or delete local users.
+class cSlotLuser {
+public:
+    // Notes the current local user, if there is one. Called right after RestoreStatus, inside the
+    // caller's transaction. 0, or DB_ERROR.
+    int Keep(Cdb& db) {
+        if (db.CurrentBlock(TABLE_LUSER) == 0) return DB_OK;
+        unsigned char luser[Luser::Size] = {};
+        if (db.Fetch(TABLE_LUSER, luser, Luser::Size) < 0) return DB_ERROR;
+        m_id = GetI32(luser, Luser::Id);
+        m_known = true;
+        return DB_OK;
+    }
+
+    // Makes the noted local user current again, inside the caller's transaction and with the top
+    // row current. 0, DB_NOTFOUND when none was noted (the cursor is then left alone) or when the
+    // noted one has been deleted since, or DB_ERROR.
+    int Restore(Cdb& db) const {
+        if (!m_known) return DB_NOTFOUND;
+        long n = db.GetCount(TABLE_LUSER, TABLE_TOP, 1);
+        if (n < 0) return DB_ERROR;
+        for (long i = 0; i < n; ++i) {
+            if (db.FindIndex(TABLE_LUSER, TABLE_TOP, 1, i) < 0) return DB_ERROR;
+            unsigned char luser[Luser::Size] = {};
+            if (db.Fetch(TABLE_LUSER, luser, Luser::Size) < 0) return DB_ERROR;
+            if (GetI32(luser, Luser::Id) == m_id) return DB_OK;
+        }
+        return DB_NOTFOUND;
+    }
+
+private:
+    bool m_known = false;
+    int32_t m_id = 0;
+};
 }
 
 int cBbs::CntBbs(int slot) {
@@ -147,6 +184,10 @@
     static const char* op = "AddBbs";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     RestoreStatus(slot, -1);
+    // The loop over the local users below moves the TABLE_LUSER cursor, so the local user the slot
+    // works as is noted while it is still current.
+    cSlotLuser slotLuser;
+    if (slotLuser.Keep(*this) < 0) return BBS_FAIL(op, "Fetch");
     // Flag bit 0 is cleared and bits 2 and 3 are set. Bit 1 is then set for a News service and
     // cleared for any other type.
     uint32_t flags = (GetU32(bbs, Bbs::Flags) & ~1u) | (1u << 2) | (1u << 3);
@@ -193,12 +234,20 @@
         if (FetchCurrent(TABLE_LUSER, luser, Luser::Size) < 0) return BBS_FAIL(op, "Fetch");
         if (AddLubbsAndOwnPerson(slot, op, int32_t(id), luser, open) < 0) return -1;
     }
-    // The last commit is made only while a transaction is still open. If MakeLocalUser closed it
-    // during the last local user, nothing is left to commit.
-    if (open) {
-        SaveStatus(slot, -1);
-        if (Commit() < 0) return BBS_FAIL(op, "Commit");
-    }
+    // If MakeLocalUser closed the transaction during the last local user, a new one is begun, so
+    // that the slot is saved on the new service and on its own local user in either case.
+    if (!open) {
+        if (Begin() < 0) return BBS_FAIL(op, "Begin");
+        RestoreStatus(slot, -1);
+    }
+    if (FindBbs(int32_t(id)) != 0) return BBS_FAIL(op, "FindKey");
+    int kept = slotLuser.Restore(*this);
+    if (kept == DB_ERROR) return BBS_FAIL(op, "FindIndex");
+    SaveStatus(slot, -1);
+    if (Commit() < 0) return BBS_FAIL(op, "Commit");
+    // The slot's person follows to the new service. A slot without a local user has none to load.
+    // The service is committed by now, so a failure here leaves it in place.
+    if (kept == DB_OK && SetBbs(slot, int32_t(id)) < 0) return -1;
     return 0;
 }
 
@@ -208,6 +257,9 @@
 // and conferences), the conferences (each takes its rules, aux items and
 // the recipient and send-list rows naming it), the persons, and last the
 // rows hanging directly under the service and the service itself.
+// The slot ends on the first remaining service. If it had a local user, it
+// keeps that one and gets that user's person for the service, all zeros
+// when no service is left.
 int cBbs::DelBbs(int slot, int32_t bbsId) {
     static const char* op = "DelBbs";
     // Any nonzero result from DelBbsCheck stops the method here with 1, before any transaction is
@@ -219,6 +271,9 @@
     SaveStatus(slot, -1);
     long lusers = GetCount(TABLE_LUSER, TABLE_TOP, 1);
     if (lusers < 0) return BBS_FAIL(op, "GetCount");
+    // The loop moves the TABLE_LUSER cursor, so the slot's own local user is noted before it.
+    cSlotLuser slotLuser;
+    if (slotLuser.Keep(*this) < 0) return BBS_FAIL(op, "Fetch");
     // When a local user has no per-service row, it is skipped. When the row names a person that is
     // not found, the row is still removed.
     for (long i = 0; i < lusers; ++i) {
@@ -251,6 +306,9 @@
         if (Delete(TABLE_LUBBS) < 0) return BBS_FAIL(op, "Delete");
     }
     if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
+    // The slot's local user is made current again before the slot is saved below, so that it is
+    // right even if a later stage of the deletion fails.
+    if (slotLuser.Restore(*this) == DB_ERROR) return BBS_FAIL(op, "FindIndex");
     // The rules are deleted and committed before the conferences, and each conference is then
     // deleted in its own DelConf transaction.
     if (DeleteRulesUnder(slot, op, TABLE_BBS) < 0) return -1;
@@ -339,8 +397,21 @@
     // If services remain, the first one is made current, so the status saved for the slot points
     // at an existing service.
     if (left > 0 && FindIndex(TABLE_BBS, TABLE_TOP, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
+    unsigned char next[Bbs::Size] = {};
+    if (left > 0 && FetchCurrent(TABLE_BBS, next, Bbs::Size) < 0) return BBS_FAIL(op, "Fetch");
+    // The deletions since the first Restore may have moved the local user cursor again.
+    int kept = slotLuser.Restore(*this);
+    if (kept == DB_ERROR) return BBS_FAIL(op, "FindIndex");
     SaveStatus(slot, -1);
     if (Commit() < 0) return BBS_FAIL(op, "Commit");
+    // The slot's person may be one of the deleted service. SetBbs loads the one for the service
+    // that is current now. With no service left there is none, and the person is cleared.
+    if (kept == DB_OK && left > 0) return SetBbs(slot, GetI32(next, Bbs::Id));
+    if (kept == DB_OK && left == 0) {
+        std::vector<unsigned char> nobody(User::Size, 0);
+        std::lock_guard<std::mutex> lock(m_slotMutex);
+        m_slotUser[size_t(slot)] = nobody;
+    }
     return 0;
 }
 
